The results screen builds its background block from sixteen tiles each way, whatever the picture's size. A small tile suits that, but a 640 by 480 picture needs a 10240 by 7680 bitmap. When the block cannot be made, the screen drops the picture and shows the plain dialog background. Each paint also covers the whole client area, even if a small corner was uncovered. The screen should accept background pictures of any size at a reasonable memory cost, still show the picture when the block cannot be had, and repaint just the part that needs it.

The background is painted in two stages. MakeTileBlock draws the picture repeatedly into a bitmap that is kept in m_tileBlock, and OnDraw copies that bitmap over the client area. The size of the bitmap comes from kTilesPerBlock, which is 16 for both directions, multiplied by the width and height of the picture. That rule fits the example in its own comment: a tile of 64 by 64 gives a block of 1024 by 1024, drawn with 256 calls.

The rule has no relation to how large the block needs to be. With a picture of 640 by 480 the same multiplication gives 10240 by 7680 pixels, which at 32 bits per pixel is about 315 million bytes. Almost none of it would ever reach the screen, because a client area of 1500 by 900 uses only the top-left corner of the first copy.

The failure path makes this worse. If the bitmap or a memory context cannot be created, OnDraw calls FillDialogBackground and the picture disappears, although the picture itself is still loaded and could be drawn. The likeliest reason for such a failure is the oversized block, so a large picture is the case in which the user loses it.

The third point is the amount of work in each paint. The loops in OnDraw run from 0 to client.right and client.bottom and never ask which part of the device context can be drawn. BitBlt clips the result, so the pixels are right, but every copy is still requested. That is tolerable with two copies, but it matters once there is a route that draws single tiles.

For the block size, I want a target in pixels with a limit in tiles. Each side takes enough tiles to reach 1024 pixels, rounded up, but at most 16. Rounding up means that a picture wider than 1024 pixels still gets one whole tile, so the count never falls to zero. The limit of 16 keeps very small tiles at the size they have today, and so the number of draw calls for building the block cannot rise above 256.

Some values show the effect. A 64 by 64 tile still gives 16 tiles each way and a 1024 by 1024 block. A 640 by 480 picture gives 2 tiles across and 3 down, which is 1280 by 1440 pixels, or about 7.4 million bytes, built with six draws. A tile 8 pixels wide reaches the limit and gives 128 pixels, the same as now.

I considered deriving the block from the client area instead. It would fit exactly, but it would have to be rebuilt when the window grows, and the point of m_tileBlock is that it is made once and kept. A fixed target in pixels keeps that property, and a client area larger than the block simply takes more copies, as it already does.

When the block or the memory context is missing, OnDraw should draw the picture's tiles straight into pDC. This takes more calls than copying the block, but it needs no further bitmap. FillDialogBackground remains for the case in which there is no picture or its rectangle is empty. MakeTileBlock can use the same tile-drawing helper with the block's own rectangle as the area, so there is a single piece of code that lays tiles.

To limit the work, OnDraw can intersect the client rectangle with the result of GetClipBox. That function answers in logical coordinates, so it has to be called after the viewport and window origins are set to zero; otherwise a scrolled form would shift the rectangle against the client area. The window's paint context probably carries the damaged region as its clip. If it has no clip region, the box is the whole surface and the paint covers the full client area as before.

The starting corner needs care. The pattern must stay anchored at the client corner, so a partial paint cannot start tiling at the corner of the damaged rectangle. I round the left and top down to a multiple of the cell size and go on from there. Since the client rectangle starts at (0, 0), the intersection is never negative and plain integer division rounds in the right direction.

Take the 1500 by 900 client area, the 64 by 64 tile and a damaged rectangle from (1100, 100) to (1200, 160). The present loops make two copies, at x = 0 and x = 1024, and the first is clipped away entirely. With the rounded start, only the copy at x = 1024 and y = 0 is made. For a full paint both versions make the same two copies, so the picture on the screen is the same.

The direct route works out in the same way. With the 640 by 480 picture and a damaged rectangle from (1300, 500) to (1400, 600), the start rounds to (1280, 480) and one draw covers the area. A full paint of the 1500 by 900 client takes six draws. Today the same situation, with no block available, gives the plain dialog background.

An empty intersection deserves its own exit. There is nothing to draw then, so I also avoid building the block at that moment, and the saved state of the device context must still be restored before returning. A block that could not be made is tried again at the next paint, as it is now; the smaller size makes that attempt cheaper for large pictures. The comments that promise the plain background after a failure have to change with the behaviour.

A test should paint into a memory context and check that a pixel at (x, y) matches the picture at x modulo its width and y modulo its height, once for a full paint and once with a clip rectangle that starts inside a tile. It should also check that pixels outside the clip keep their old colour, and that the viewport and window origins are restored after both a normal paint and an empty one. A picture whose sides differ, such as 640 by 480, is useful because it would expose a confusion of width and height. The fallback is harder to reach, because it needs a failed bitmap creation, so I would check it by hand.

@@ -4,7 +4,8 @@
  * ratings and fills it, and clicks and cursor changes are offered to it before the base class. The
  * search criteria built for scoring are kept, because a click uses them again to show a category's
  * attributes. StoreCategoryLines later copies the displayed lines into the account. Painting
- * repeats a background block that is built once and kept.
+ * repeats a background block that is built once and kept, over the part of the client area that
+ * needs it; when the block cannot be had, the background picture is drawn tile by tile instead.
  */
 #include "attributes/screens/AttributesResults.h"
 
@@ -57,8 +58,52 @@
 const char* const kResultKind = "ratings";
 // The tip's arrow points this far below the list's top.
 constexpr int kTipDrop = 20;
-// The block of background tiles copied over the client area, in tiles.
-constexpr int kTilesPerBlock = 16;
+// The block of background tiles copied over the client area: each side takes as many tiles as it
+// needs to reach kBlockReach pixels, but never more than kMaxTilesPerSide.
+constexpr int kBlockReach = 1024;
+constexpr int kMaxTilesPerSide = 16;
+
+// The number of tiles along one side of the block, for tiles that measure tileSize pixels there.
+int TilesPerSide(int tileSize)
+{
+    // Rounded up, so that a picture larger than kBlockReach still gives one whole tile.
+    const int reaching = (kBlockReach + tileSize - 1) / tileSize;
+    return std::min(reaching, kMaxTilesPerSide);
+}
+
+// The part of the view's client area that drawing in dc can change. The origins of dc must be
+// zero, as the clip box is in logical coordinates. Empty when nothing can be drawn.
+CRect GetPaintArea(CWnd* view, CDC* dc)
+{
+    CRect client(0, 0, 0, 0);
+    view->GetClientRect(&client);
+    CRect clip(0, 0, 0, 0);
+    dc->GetClipBox(&clip);
+    return CRect(std::max<int>(client.left, clip.left), std::max<int>(client.top, clip.top),
+                 std::min<int>(client.right, clip.right), std::min<int>(client.bottom, clip.bottom));
+}
+
+// Calls draw(x, y) with the top-left corner of every cell that reaches into area. The cells lie
+// edge to edge from (0, 0) whatever the area is, so a partial paint continues the pattern that is
+// already on the screen. The area must not begin left of or above (0, 0).
+template <typename Draw>
+void ForEachCell(const CRect& area, int cellWidth, int cellHeight, Draw draw)
+{
+    const int firstX = area.left / cellWidth * cellWidth;
+    const int firstY = area.top / cellHeight * cellHeight;
+    for (int y = firstY; y < area.bottom; y += cellHeight)
+        for (int x = firstX; x < area.right; x += cellWidth)
+            draw(x, y);
+}
+
+// Repeats the picture over area; FALSE, with nothing drawn, when there is no picture.
+BOOL DrawTiles(CDC* dc, CDIB* tile, CRect tileRect, const CRect& area)
+{
+    if (!tile || tileRect.IsRectEmpty())
+        return FALSE;
+    ForEachCell(area, tileRect.Width(), tileRect.Height(), [&](int x, int y) { tile->Draw(dc, x, y); });
+    return TRUE;
+}
 
 }   // namespace
 
@@ -215,19 +260,18 @@
     if (!tile || tileRect.IsRectEmpty())
         return;
     // A tile of 64 by 64 gives a block of 1024 by 1024, drawn with 256 calls once instead of at
-    // each paint.
-    const int width = tileRect.Width() * kTilesPerBlock;
-    const int height = tileRect.Height() * kTilesPerBlock;
+    // each paint. A picture of 640 by 480 gives 1280 by 1440 with six calls; the number of tiles
+    // goes down as the picture grows, so that a large one does not need a huge bitmap.
+    const int width = tileRect.Width() * TilesPerSide(tileRect.Width());
+    const int height = tileRect.Height() * TilesPerSide(tileRect.Height());
     CDC memory;
     // The bitmap is made compatible with dc, not with the new memory context, which starts out
-    // monochrome. On failure m_tileBlock has no handle, and OnDraw falls back to the plain
-    // background and tries again at the next paint.
+    // monochrome. On failure m_tileBlock has no handle, and OnDraw draws the single tiles itself
+    // and tries again at the next paint.
     if (!memory.CreateCompatibleDC(dc) || !m_tileBlock.CreateCompatibleBitmap(dc, width, height))
         return;
     CBitmap* old = memory.SelectObject(&m_tileBlock);
-    for (int y = 0; y < height; y += tileRect.Height())
-        for (int x = 0; x < width; x += tileRect.Width())
-            tile->Draw(&memory, x, y);
+    DrawTiles(&memory, tile, tileRect, CRect(0, 0, width, height));
     // A bitmap can be selected into only one device context at a time, so it must be released here
     // before OnDraw can select it.
     memory.SelectObject(old);
@@ -237,28 +281,37 @@
 {
     if (!pDC || IsNoDraw())
         return;
-    // The origins are set to zero so that tiling starts at the client corner; both ways out below
-    // restore the saved state for the caller.
+    // The origins are set to zero so that tiling starts at the client corner and the clip box is
+    // in client coordinates; both ways out below restore the saved state for the caller.
     const int saved = pDC->SaveDC();
     pDC->SetViewportOrg(0, 0);
     pDC->SetWindowOrg(0, 0);
+    // With nothing to paint there is no reason to build the block yet either.
+    CRect area = GetPaintArea(this, pDC);
+    if (area.IsRectEmpty()) {
+        pDC->RestoreDC(saved);
+        return;
+    }
     if (!m_tileBlock.GetSafeHandle())
         MakeTileBlock(pDC);
-    CRect client;
-    GetClientRect(&client);
     CDC memory;
-    if (!m_tileBlock.GetSafeHandle() || !memory.CreateCompatibleDC(pDC)) {
-        FillDialogBackground(this, pDC);
-        pDC->RestoreDC(saved);
-        return;
-    }
-    const CSize block = m_tileBlock.GetSize();
-    CBitmap* old = memory.SelectObject(&m_tileBlock);
-    // Blocks that reach past the edge are clipped. With a block of 1024 by 1024, a client area of
-    // 1500 by 900 takes two copies, at x = 0 and x = 1024.
-    for (int y = 0; y < client.bottom; y += block.cy)
-        for (int x = 0; x < client.right; x += block.cx)
+    if (m_tileBlock.GetSafeHandle() && memory.CreateCompatibleDC(pDC)) {
+        const CSize block = m_tileBlock.GetSize();
+        CBitmap* old = memory.SelectObject(&m_tileBlock);
+        // Blocks that reach past the edge are clipped. With a block of 1024 by 1024, a full paint
+        // of a client area of 1500 by 900 takes two copies, at x = 0 and x = 1024; a paint that
+        // lies wholly right of x = 1024 takes only the second.
+        ForEachCell(area, block.cx, block.cy, [&](int x, int y) {
             pDC->BitBlt(x, y, block.cx, block.cy, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+        });
+        memory.SelectObject(old);
+    } else {
+        // Slower than copying the block, but it needs no bitmap. The plain background is left for
+        // a view without a picture.
+        CRect tileRect(0, 0, 0, 0);
+        GetBackgroundRect(&tileRect);
+        if (!DrawTiles(pDC, GetBackgroundDIB(), tileRect, area))
+            FillDialogBackground(this, pDC);
+    }
     pDC->RestoreDC(saved);
 }
